The cursor reader promises bitmaps of 1, 4, 8, 24 and 32 bits a pixel, but the tests only build bitmaps of 1 and 32 bits. A mistake in nibble order, palette lookup, row padding or the mask at the other depths would go unnoticed. Cover 4, 8 and 24 bits, checking size, colours, row order and transparency of a small cursor at each depth.

`ReadCursorFile` is documented as reading device-independent bitmaps of 1, 4, 8, 24 or 32 bits with their AND mask. The bitmap tests exercise the two ends of that range: `OneBitImage` is a 2 x 2 image with a two-colour palette, and `ThirtyTwoBitsTakeTheirAlpha` starts from `InfoHeader(1, 2, 32, 0)`. The depths between them unpack pixels differently. Four bits put two palette indices in a byte, eight bits use one byte per index, and 24 bits store blue, green and red directly with no alpha byte. An error in any of these paths passes the tests today.

I want one picture expressed at all three depths, with one expected `rgba` value. Three separate tests would repeat the same expectation and could drift apart. A width of 3 is useful because no row then fills a multiple of 4 bytes: the pixel data takes 2 bytes at 4 bits, 3 at 8 bits and 9 at 24 bits. The rows therefore need padding to 4, 4 and 12 bytes, and a reader that forgets the padding takes the second row from the wrong place. The odd width also leaves a half-used byte at 4 bits.

The top row at 4 bits is `0x12, 0x30` plus two padding bytes. It must select palette entries 1, 2 and 3. Entry 1 is stored as 10, 20, 30 in blue, green, red order, so the first output pixel is 30, 20, 10 with alpha 255. Swapped nibbles would start the row with entry 2, which is 60, 50, 40. At 24 bits the same row starts with the bytes 10, 20, 30 themselves and must give the same pixel. The present tests never put either input to the reader; with the new case, both have to match `want`.

Two details keep the expectation within what is already settled. The palette has its full length, 16 or 256 entries, and the header states that same count, so the test does not depend on how the reader treats a shortened palette. The pixel hidden by the mask is black, as in `OneBitImage`, and is expected as four zeros. A coloured pixel under the mask would raise the separate question of whether its colour survives at alpha 0, and I do not want to decide that here.

The rows are passed to the helper bottom first, matching their order in the bitmap, while `want` lists the top row first. Since the two rows differ, a vertical flip shows as well. The test should also pin the width at 3 and the height at 2, because the header stores the doubled height. Each depth needs its own trace so that a failure names the one that broke. The reader probably handles all three depths correctly already, so I expect no change outside the tests.

@@ -40,6 +40,22 @@
 	Put32(h, static_cast<uint32_t>(colours));
 	Put32(h, 0);
 	return h;
+}
+
+// A 3 x 2 cursor of 4, 8 or 24 bits a pixel, from its two rows with their
+// padding. Up to 8 bits it has a palette of full length: 0 black, then three
+// colours stored blue, green, red; the rest is unused. The AND mask makes the
+// bottom-left pixel transparent.
+Bytes ThreeByTwoImage(int bits, const Bytes &bottom, const Bytes &top) {
+	const int colours = bits <= 8 ? 1 << bits : 0;
+	Bytes d = InfoHeader(3, 2, bits, colours);
+	Bytes palette = {0, 0, 0, 0, 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+	palette.resize(static_cast<uint32_t>(colours) * 4);
+	Append(d, palette);
+	Append(d, bottom);
+	Append(d, top);
+	Append(d, {0x80, 0, 0, 0, 0x00, 0, 0, 0});  // mask, bottom row first
+	return d;
 }
 
 // A 2 x 2 cursor of one bit a pixel: palette 0 black, 1 white; rows
@@ -90,6 +106,25 @@
 	const Bytes want = {255, 255, 255, 255, 0, 0, 0, 255,  // top row
 	                    0, 0, 0, 0, 255, 255, 255, 255};   // bottom row, left transparent
 	EXPECT_EQ(c->rgba, want);
+}
+
+TEST(CursorFile, FourEightAndTwentyFourBitsGiveTheSamePicture) {
+	const struct {
+		int bits;
+		Bytes bottom, top;
+	} rows[] = {{4, {0x03, 0x10, 0, 0}, {0x12, 0x30, 0, 0}},
+	            {8, {0, 3, 1, 0}, {1, 2, 3, 0}},
+	            {24, {0, 0, 0, 70, 80, 90, 10, 20, 30, 0, 0, 0}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0}}};
+	const Bytes want = {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255,  // top row
+	                    0, 0, 0, 0, 90, 80, 70, 255, 30, 20, 10, 255};      // bottom row, left transparent
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.bits);
+		auto c = ReadCursorFile(Container(2, ThreeByTwoImage(r.bits, r.bottom, r.top), 0, 0));
+		ASSERT_TRUE(c);
+		EXPECT_EQ(c->width, 3);
+		EXPECT_EQ(c->height, 2);
+		EXPECT_EQ(c->rgba, want);
+	}
 }
 
 TEST(CursorFile, ThirtyTwoBitsTakeTheirAlpha) {
